When `Journal::flush()` fails while sealing the journal, or while changing the journal file's settings after the commit, it raises the error but leaves the journal file behind. A repair that changed nothing can then look like one that died partway. Any failed flush should leave no journal behind, with the error still raised.

`flush()` has several steps, and only two of them clean up after themselves. A failed `COMMIT` and a failed `syncDirectory()` both go through `discard()`, which closes the database, removes the file, releases the lock and raises the reason. The steps before the commit (`sealRows()`, the `rows_visited` update, `seal()`) and the two pragmas after it raise `db::DbError` straight out of `flush()`, so the file stays. The class promises that a journal which cannot be written stops the repair and is removed, and these paths break that promise.

The pragma case matters more. By then the commit has succeeded and the folder is synced, so the file is a complete, durable journal without an outcome. Such a journal reads as a repair that died at an unknown point, yet `flush()` raised and the repair wrote no row. Suppose `PRAGMA synchronous=NORMAL` fails with "disk I/O error". Today the caller gets the error and that finished journal stays on disk; with the change the caller still gets a `db::DbError` containing "disk I/O error", and the file is removed. If `seal()` fails instead, what stays behind today is probably just an empty file, and that is removed too.

I guard the two groups of steps separately and send each failure to `discard()`. One `try` around the whole function would also catch what `discard()` itself raises in the commit and sync branches, and would run the cleanup a second time on a closed handle. Inside the handlers I pass `sqlite3_errmsg(m_db)`, as the commit branch does, and not the caught description: that description probably already names the journal and the failed action, and `discard()` would repeat them. The handle is still open at that point and the only SQLite calls in between finalize or reset the failed statement or read its error message, so the message is still that of the failed step.

`m_flushed` is still set only once every step has succeeded, and a successful flush runs the same statements in the same order. A test should make a step fail on each side of the commit, probably through an injected SQLite fault, and check that `flush()` raises `db::DbError`, that the journal file is gone and that its lock is free.

@@ -287,10 +287,15 @@
 
 void Journal::flush()
 {
-    sealRows();
-    if (m_record.rowsVisited >= 0)
-        exec(QByteArray("update repair set rows_visited=" + QByteArray::number(m_record.rowsVisited)).constData());
-    seal();
+    // Whichever step fails, the repair changes nothing, so its journal must not stay behind
+    try {
+        sealRows();
+        if (m_record.rowsVisited >= 0)
+            exec(QByteArray("update repair set rows_visited=" + QByteArray::number(m_record.rowsVisited)).constData());
+        seal();
+    } catch (const db::DbError &) {
+        discard(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     // Without a rollback journal a failed first commit can leave a torn file
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         discard(QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -301,8 +306,13 @@
     // Later changes are all-or-nothing again. They only add to what is on disk already (the
     // outcome, a corrected or added row), so they need not wait for every sync a first write
     // needs; each is still on disk when its statement returns.
-    exec("PRAGMA journal_mode=DELETE");
-    exec("PRAGMA synchronous=NORMAL");
+    try {
+        exec("PRAGMA journal_mode=DELETE");
+        exec("PRAGMA synchronous=NORMAL");
+    } catch (const db::DbError &) {
+        // on disk already, it would read as the journal of a repair that died on its way
+        discard(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     m_flushed = true;
 }
 
